When the old picture has transparency and the new one has none, a transition shows the old picture's see-through pixels at full colour strength, so soft edges turn hard. Show such an old picture as it looks over black, matching the black that transitions already use.

Matched brings the old picture to the new one's size and then calls convertToFormat with to.format() when the formats differ. If the old picture has an alpha channel and the new one is Format_RGB32, Qt discards the alpha during that conversion and does not blend with any background. Each pixel keeps its plain colour, however transparent it was. A soft shadow or an antialiased edge therefore becomes a solid block while the transition runs.

Black is the natural background, because Matched already fills the picture with Qt::black when there is no old one. I could instead switch the whole run to a format with alpha, but RenderTransition is documented as bringing everything to the new frame's format, and callers may rely on that. I could also paint the picture onto a black one with QPainter, but premultiplied pixels make that unnecessary. Their colour channels are already scaled by alpha, so over black the result is those same channels with alpha set to 255. Converting to Format_ARGB32_Premultiplied, setting the alpha byte and reinterpreting the data as Format_RGB32 is enough, and it needs no new include.

Take a Format_ARGB32 pixel of qRgba(255, 0, 0, 128) with an RGB32 new picture. Today it becomes full red, (255, 0, 0); with the blend it becomes (128, 0, 0). A fully transparent white pixel, qRgba(255, 255, 255, 0), turns into solid white today and becomes black. An opaque pixel keeps its colour either way, because premultiplying by 255 changes nothing.

The blend must apply only when the old picture has alpha and the new one does not. If both have alpha, convertToFormat still preserves the transparency, and equal formats still return the picture as it is. If the old picture is already premultiplied, convertToFormat may return shared data, but the non-const scanLine detaches it, so the caller's image is not modified. A test should render a half-transparent old picture against an RGB32 one at progress 0 and check for the darkened colour, then check that the input image is unchanged.

@@ -245,7 +245,21 @@
                                                          : QImage::Format_RGB32);
 }
 
-// The old picture in the new one's size and format.
+// The picture as it looks over black, in RGB32.
+QImage OverBlack(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Premultiplied colours are already scaled by their alpha, which is what blending over black
+    // gives, so only the alpha byte has to become opaque.
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] |= 0xff000000u;
+    }
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+// The old picture in the new one's size and format, over black where only the old one has alpha.
 QImage Matched(const QImage& from, const QImage& to) {
     // With no old picture, the run starts from black in the new picture's size and format.
     if (from.isNull()) {
@@ -257,7 +271,10 @@
     // differently shaped old picture is stretched.
     QImage matched = from.size() == to.size() ? from : from.scaled(to.size());
     // Converts only when the format differs.
-    return matched.format() == to.format() ? matched : matched.convertToFormat(to.format());
+    if (matched.format() == to.format()) return matched;
+    // A plain conversion to RGB32 would drop the alpha and show see-through pixels at full strength.
+    if (matched.hasAlphaChannel() && !to.hasAlphaChannel()) return OverBlack(matched);
+    return matched.convertToFormat(to.format());
 }
 
 } // namespace
